The tests that read chord tones as intervals stop inside the range that interval qualities can express. An alteration too large for any quality is documented to give the nearest one, but no test checks this. Please cover alterations just past diminished and augmented for degrees 3 to 7, along with the missing end points of the range, so a change in this rounding is noticed.

The interval table checks the `Chromatic()` value of `HarmonyData::intervalOf` for eleven pairs of degree and alteration. In each of these pairs the expected size is simply the major-scale size plus the alteration, for example 11 - 2 = 9 for degree 7 with -2. `HarmonyData.h` promises more than that: an alteration the interval qualities cannot express gives the nearest quality. An implementation that only added the semitones would satisfy every present row and still break that promise, so the gap is in the expectations and not necessarily in the program.

The two kinds of degree reach their limits at different places. Degrees 4 and 5 are perfect when unaltered, so -1 is already diminished and -2 is the first value past the range. Degrees 3, 6 and 7 are major when unaltered, so -1 is minor, -2 is diminished and -3 is the first value past the range. Upwards, +1 is augmented and +2 is past the range for both kinds. The present rows reach the lower end only for degrees 5 and 7, and the upper end only for degrees 4 and 5. I therefore complete the end points for degrees 3 to 7 in the existing table, where plain addition still holds, and put the values one step further in a test of their own.

I keep the second group separate because its expected sizes follow a different rule, and mixing them into the first table would blur what that table says. I also check more than semitones there. A size alone cannot tell a diminished fifth from an augmented fourth, since both are 6 semitones, so the new test pins `Step()` and `Modification()` next to `Chromatic()`. The expected quality is written with the constants of `Interval`, and the step is the degree minus one because `Interval` counts the prime as 0.

Two inputs show the difference. Degree 3 with -2 is a diminished third of 2 semitones. With -3, plain addition would give 1, while the nearest quality is still diminished and the size stays 2. Degree 5 with +2 would be 9 semitones by addition, but the nearest quality is augmented, which gives 8. Neither the -3 on the third nor the +2 on the fifth is evaluated by the present table; the new test expects 2 and 8 for them, with the matching quality.

I leave out altered primes and seconds past the range, because a diminished prime or second raises questions of direction and zero size that have little to do with this rule. The test should fail if the limit moves by one in either direction, if the alteration wraps round, or if the step shifts to a neighbouring degree to preserve the sound. The opening comment gets a sentence on the rule, since it already explains how tones are counted. No production code has to change, as the expectations follow from the documented behaviour of `intervalOf`.

@@ -4,7 +4,8 @@
  * builders below supply chord arrays, degree lists and jazz interpretations to the tests. Records
  * hold a source interpretation and possibly another one in front of it, and the order matters
  * because the symbol text is drawn from the front one. Roots are counted in fifths from C, while
- * tones are degrees with an alteration against the major scale.
+ * tones are degrees with an alteration against the major scale. An alteration can go past what the
+ * interval qualities express; read as an interval, the tone then gets the nearest quality.
  */
 #include "HarmonyTestSupport.h"
 
@@ -263,8 +264,36 @@
     } cases[] = {
         {1, 0, 0}, {3, -1, 3}, {3, 0, 4}, {5, 0, 7}, {5, -1, 6}, {5, 1, 8}, {7, -1, 10}, {7, -2, 9}, {2, 0, 2},
         {4, 1, 6}, {6, -1, 8},
+        // The remaining diminished and augmented ends of the degrees 3 to 7.
+        {3, -2, 2}, {3, 1, 5}, {4, -1, 4}, {6, -2, 7}, {6, 1, 10}, {7, 1, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HarmonyData::intervalOf(c.degree, c.alteration).Chromatic(), c.semitones)
             << c.degree << " " << c.alteration;
 }
+
+// One semitone past the ends above. Degrees 4 and 5 are perfect, so -2 is already too low for them;
+// 3, 6 and 7 are major and still have -2 as diminished. The degree stays, and the size is that of
+// the diminished or augmented interval, not the major-scale size plus the alteration.
+TEST(HarmonyData, AlterationsPastTheQualitiesGiveTheNearestQuality)
+{
+    const struct
+    {
+        int degree, alteration;
+        int quality;
+        int semitones;
+    } cases[] = {
+        {3, -3, Interval::DIMINISHED, 2}, {3, 2, Interval::AUGMENTED, 5},
+        {4, -2, Interval::DIMINISHED, 4}, {4, 2, Interval::AUGMENTED, 6},
+        {5, -2, Interval::DIMINISHED, 6}, {5, 2, Interval::AUGMENTED, 8},
+        {6, -3, Interval::DIMINISHED, 7}, {6, 2, Interval::AUGMENTED, 10},
+        {7, -3, Interval::DIMINISHED, 9}, {7, 2, Interval::AUGMENTED, 12},
+    };
+    for (const auto& c : cases) {
+        const Interval interval = HarmonyData::intervalOf(c.degree, c.alteration);
+        // Interval counts its steps from 0 for the prime.
+        EXPECT_EQ(interval.Step(), c.degree - 1) << c.degree << " " << c.alteration;
+        EXPECT_EQ(interval.Modification(), c.quality) << c.degree << " " << c.alteration;
+        EXPECT_EQ(interval.Chromatic(), c.semitones) << c.degree << " " << c.alteration;
+    }
+}
